Taking a snapshot of the capture streams is hard to follow and risky to change. SoundServerRegistry::rootDomain() queries the media server, reports the outcome, decides which streams count, tallies streams moved to a client, adds the ALSA handles and assigns the root handle, all in one nested body. Handle numbering is written out again in children(). Rework this so that each of those decisions stands by itself and handle numbering has one home. Creator texts, their order, stream counts, handle values, reports and locking must stay as they are for callers.

rootDomain() is where this registry does its real work, and it does too much in one body. It takes the peer table under the lock, queries the server, reports success or failure, filters the streams, tallies the moved ones, appends the ALSA handles, and finally locks again to store everything under a new root. None of this is wrong today. The trouble is that a change to any one of these steps has to be made in the middle of the others.

The filter shows this best. The rule that a stream counts only when it is audio, is running and has a pid above zero is the policy of the whole microphone walk. At present it is a negated condition with a continue, inside a for, inside an if that declares graph, inside an if on settings_.graph. The comment that justifies the running part stands above the loop, apart from the condition it explains.

The reporting is spread out in the same way. report({}) sits at the end of the success branch, after the loop, while report(error) sits in an else if whose matching if is sixteen lines higher up. The contract is simple: an empty text when the server answers, the reason when it does not, and no call when no graph function is set. A reader has to match braces to confirm it.

The third repeated concern is handle numbering. rootDomain() takes next_++ and stores into roots_, and children() takes next_++ and stores into children_. The comment in release() relies on both drawing from the same counter, because release() erases the handle from both maps without knowing which kind it is. That invariant deserves one piece of code that upholds it, rather than two pieces that happen to agree.

I cannot solve this with new private members, because that would mean changing the class declaration, and the work does not need it. Free functions in the unnamed namespace are enough, next to creator(), which is already there. They take the settings, the report or the map as arguments, so each signature shows what the function depends on. That is also useful for locking: a free function that receives no registry cannot touch mutex_ or the guarded maps by accident.

The walk's results go into a small struct, WalkSnapshot, with texts and onConnections. The two belong together, since both describe the same look at the streams and both are published under the same lock at the end. I prefer the struct to two output parameters, which would be easy to pass inconsistently.

askServer() covers the query and the report. If settings.graph is empty it returns nullopt at once and reports nothing, as now. Otherwise it calls graph, passes either an empty string or the error to report if there is a report function, and returns the answer. One ordering detail does move: the empty report on success goes out before the streams are matched to their clients instead of after. In both versions it goes out before the ALSA handles are read and with no lock held, and the matching result is not published until the end, so a report callback has nothing new to observe in the registry.

countsAsCapture() states the filter positively: kind equal to Audio, running true, pid greater than zero. That is the exact negation of the present skip condition, so pid 0 is still left out and so is any negative pid. The explanation of why a running stream is new, even when its client has been connected for a long time, moves next to the rule.

addServerStreams() keeps the index pairing between the matched streams and graph.streams. It is tempting to replace it with a comparison against claimedPid, but that would be a different question: a stream can carry a claim that was not accepted. Only the pid before and after matching says whether the stream was moved, so the comparison stays, together with the comment that explains why the same index is valid on both sides.

Take a walk where process 900 holds two running audio streams called recorder and meter, both matched to client 4321, and process 4400 has an idle audio stream. The present lines produce the texts "pid 4321, recorder" and "pid 4321, meter", skip the idle stream, and leave onConnections holding 2 for process 4321. The new lines make the same two push_back calls in the same order, and the same comparison of 4321 with 900 increments the count twice. On a fresh registry next_ starts at 1, so with no ALSA handles the root is 1 and the first children() call returns 2 and 3, before and after.

Now take a graph function that returns nullopt with the error "no answer", while process 5000, named arecord, has a capture node open. Today report receives "no answer", the only text is "pid 5000, arecord", and onConnections_ is replaced by an empty map. In the new version askServer() passes on the same string, addServerStreams() is not called, and the ALSA loop adds the same text. The empty onConnections in the snapshot then replaces the earlier counts, so the comment about a failed query leaving none remains true.

The lock needs some care. issueHandle() increments next and inserts into a map, so it must run while the caller holds mutex_. Both callers already hold it at that point, and I say so in the comment on the function and in the one at the top of the file. I do not pass it a lock, since that would only add a parameter without proving anything. The server query and the ALSA scan stay outside the lock, which matters because the service's query may take up to two seconds and other threads may want to release handles in the meantime.

issueHandle() is a template on the stored value because roots_ holds vectors of strings and children_ holds single strings. It takes the value by copy and moves it into the map, so the root's texts are moved in and each child's text is copied once from the root, as happens today. Using emplace instead of operator[] followed by assignment makes no difference, because a number fresh from the counter is not yet a key.

The signatures of the public functions stay as they are, so the service, the benchmark and the tests that build a registry from consoleUserSettings() or forRuntimeFolder() compile as before. A test should pin the behaviour through Settings, with a graph function that returns a fixed report and an alsaDeviceDir that matches nothing. It should check that idle, video and pid 0 streams are absent, that the order follows the report, that report is called once per walk with the right text, and that a failed walk clears the counts. It should also check that roots and children never share a handle, and that openHandles() returns to zero once each handle is released.

@@ -4,8 +4,12 @@
  * creatorText() reads it back, so a walk sees one snapshot however the streams change meanwhile.
  * setServerPeers() has to come before the rootDomain() that should use its table. mutex_ guards
  * the maps and the handle counter, but is not held while the server or the devices are asked.
+ * The functions in the unnamed namespace never lock: issueHandle() runs under its caller's lock,
+ * and the others touch nothing that mutex_ guards.
  */
 #include "Platform/linux/SoundServerRegistry.h"
+
+#include <utility>
 
 #include "Platform/linux/AlsaCaptureHandles.h"
 #include "Platform/linux/MediaGraphQuery.h"
@@ -17,6 +21,52 @@
 
 std::string creator(pid_t pid, const std::string& name) {
     return "pid " + std::to_string(pid) + ", " + name;
+}
+
+// What one walk finds: the text of each child of its root, and per process the number of
+// streams given to it from a server's own.
+struct WalkSnapshot {
+    std::vector<std::string> texts;
+    std::map<pid_t, std::uint32_t> onConnections;
+};
+
+// A stream counts while it runs: one idle or absent at the baseline and running now is new,
+// however long its client has been connected.
+bool countsAsCapture(const media::CaptureStream& stream) {
+    return stream.kind == media::StreamKind::Audio && stream.running && stream.pid > 0;
+}
+
+// The media server's answer. settings.report gets an empty text with an answer and the reason
+// without one; it is not called when there is no server to ask.
+std::optional<media::GraphReport> askServer(const SoundServerRegistry::Settings& settings) {
+    if (!settings.graph) return std::nullopt;
+    std::string error;
+    std::optional<media::GraphReport> graph = settings.graph(error);
+    if (settings.report) settings.report(graph ? std::string() : error);
+    return graph;
+}
+
+void addServerStreams(const media::GraphReport& graph, const media::DaemonPeers& peers,
+                      WalkSnapshot& snapshot) {
+    const std::vector<media::CaptureStream> streams = media::streamsOfClaimedClients(graph, peers);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const media::CaptureStream& stream = streams[i];
+        if (!countsAsCapture(stream)) continue;
+        snapshot.texts.push_back(creator(stream.pid, stream.name));
+        // streams is a copy of graph.streams in the same order with only pids changed, so index i
+        // compares before and after. Two running audio streams moved from daemon 900 to client
+        // 4321 make this count 2 for 4321.
+        if (stream.pid != graph.streams[i].pid) ++snapshot.onConnections[stream.pid];
+    }
+}
+
+// Keeps value in table under a new handle. The caller holds the lock on both table and next.
+template <typename Value>
+RegistryHandle issueHandle(std::map<RegistryHandle, Value>& table, RegistryHandle& next,
+                           Value value) {
+    const RegistryHandle handle = next++;
+    table.emplace(handle, std::move(value));
+    return handle;
 }
 
 }  // namespace
@@ -47,46 +97,23 @@
 }
 
 RegistryHandle SoundServerRegistry::rootDomain() {
-    std::map<pid_t, std::map<pid_t, std::uint32_t>> peers;
+    media::DaemonPeers peers;
     {
         std::lock_guard lock(mutex_);
         // Takes the table and leaves an empty one, so a table serves one walk. A later walk
         // without a new table leaves the streams with the pids the server reported.
         peers.swap(serverPeers_);
     }
-    std::vector<std::string> texts;
-    std::map<pid_t, std::uint32_t> onConnections;
-    if (settings_.graph) {
-        std::string error;
-        if (const std::optional<media::GraphReport> graph = settings_.graph(error)) {
-            const std::vector<media::CaptureStream> streams =
-                media::streamsOfClaimedClients(*graph, peers);
-            // A stream counts while it runs: one idle or absent at the baseline and running
-            // now is new, however long its client has been connected.
-            for (std::size_t i = 0; i < streams.size(); ++i) {
-                const media::CaptureStream& stream = streams[i];
-                if (stream.kind != media::StreamKind::Audio || !stream.running || stream.pid <= 0)
-                    continue;
-                texts.push_back(creator(stream.pid, stream.name));
-                // streams is a copy of graph->streams in the same order with only pids changed, so
-                // index i compares before and after. Two running audio streams moved from daemon
-                // 900 to client 4321 make this count 2 for 4321.
-                if (stream.pid != graph->streams[i].pid) ++onConnections[stream.pid];
-            }
-            if (settings_.report) settings_.report({});
-        } else if (settings_.report) {
-            settings_.report(error);
-        }
-    }
+    WalkSnapshot snapshot;
+    if (const std::optional<media::GraphReport> graph = askServer(settings_))
+        addServerStreams(*graph, peers, snapshot);
     for (const auto& handle : alsaCaptureHandles(settings_.procRoot, settings_.alsaDeviceDir))
-        texts.push_back(creator(handle.pid, handle.name));
+        snapshot.texts.push_back(creator(handle.pid, handle.name));
 
     std::lock_guard lock(mutex_);
     // Replaces the counts of the previous walk, so a failed query leaves none.
-    onConnections_ = std::move(onConnections);
-    RegistryHandle root = next_++;
-    roots_[root] = std::move(texts);
-    return root;
+    onConnections_ = std::move(snapshot.onConnections);
+    return issueHandle(roots_, next_, std::move(snapshot.texts));
 }
 
 void SoundServerRegistry::setServerPeers(std::map<pid_t, std::map<pid_t, std::uint32_t>> peers) {
@@ -106,11 +133,8 @@
     std::vector<RegistryHandle> handles;
     // Each call makes new handles, even for the same root, and each needs its own release():
     // releasing the root leaves its children in place.
-    for (const auto& text : root->second) {
-        RegistryHandle child = next_++;
-        children_[child] = text;
-        handles.push_back(child);
-    }
+    for (const auto& text : root->second)
+        handles.push_back(issueHandle(children_, next_, text));
     return handles;
 }
 
@@ -123,7 +147,8 @@
 
 void SoundServerRegistry::release(RegistryHandle handle) {
     std::lock_guard lock(mutex_);
-    // Roots and children draw on the same counter, so a handle is in at most one of the two maps.
+    // issueHandle() numbers roots and children from the same counter, so a handle is in at most
+    // one of the two maps.
     roots_.erase(handle);
     children_.erase(handle);
 }
